`section_inventory` can take a root listing from an earlier outline read, so that a caller with many sections does not list the workspace root again for each one. The inventory tests never pass one, so a fault on that route, such as members read from the wrong box folder, would go unnoticed here. Please cover it. Inventories taken with a listing should match those taken without it for the fixture's sections, and so should the tokens and the content counts. Changes inside a box after the listing, and a second box beside the first, need cases too.

`section_inventory` has a fourth parameter, `listing`, which defaults to a null pointer. The calls in these tests, for example `section_inventory(ws.root(), b, section(b, "s-legacy"))` and `section_inventory(ws.root(), b, s)` in the token test, stop at three arguments. They therefore exercise only the route on which each store lists the workspace root for itself. The other route exists for callers that walk many sections in one call, and its contract is that it saves work without changing the answer. That contract is what I want pinned down.

The two routes differ in more than one step. A `RootListing` carries the root's entries, a map from box id to its first folder, what was read of each `box.json`, and optionally the canonical root. With a listing, a store probably finds the box folder through that data instead of reading the directory again. A mistake there could return another box's members or an unreadable section, and both would flow into the version token and the delete totals.

The fixture gets in the way first. `box()` calls `outline_readonly(ws.root())`, which hands out no listing, so a test has nothing to pass on. There is an overload that takes a `RootListing&` and fills it during the same read. I want a `box` overload that uses it, while `box()` keeps calling the plain function, because the plain outline read should stay covered too.

Both forms need the same checks: the outline has a value, it contains exactly one box, and `at(0)` guards the access. Instead of repeating them, I move that body into a static `only_box`, which takes the `Result` of either read. Existing callers of `box()` still get the same `BoxMeta` from the same call. The parameter is a const reference, which suffices because the body only inspects the result and copies the box out.

The comparison itself also deserves a helper. `SectionInventory` has no `operator==`, and giving it one would mean changing a shared header for the sake of a test. `expect_listing_agrees` therefore compares `id`, `kind`, `name` and `members` separately for each section of a box. Each failure message carries the box id and the section id, since a bare mismatch inside a loop over eight sections would be tedious to trace.

Agreement alone is not quite enough, because two routes that fail in the same way also agree. The first new test therefore states two results outright. With the listing passed, `s-bad` must have `std::nullopt` as its members, and `s-journal` must have the single member `legacy`. Those two are the easiest to blur: one is a refusal that must not turn into an empty list, and the other comes from a legacy file instead of a page folder.

The canonical root needs a pass of its own. `resolve_listed_root` sets `canonical_root` when the root is a real folder that resolves, and the stores then skip resolving it for each section. The test compares all eight sections with the listing as the outline read leaves it, calls `resolve_listed_root`, asserts that the value is present, and compares again. I make no claim about whether `canonical_root` is set before that call, because the declaration does not promise it.

Tokens follow from inventories, so in principle equal inventories are sufficient. I still extend `TokensAgreeOverUnchangedFiles`, because the token is what an agent hands back. A reader that computes `section_version` from a listed inventory has to arrive at the value `section_token` gives later, or a perfectly current token would look stale. The box token is also compared between the two outline reads. `box_token` takes no listing, so that check concerns only the `BoxMeta` that each read produces.

The next question is how old a listing may be. It holds the root's entries and the box documents, not the contents of a box folder. So if `Home/Files/b.txt` is renamed to `c.txt` after the listing, the inventory must give `a.txt` and `c.txt`. Today nothing here would notice if it still gave `a.txt` and `b.txt` on that route. With the new case, that stale answer fails against a literal list.

The same test rewrites `Home/Tasks.json` so that only `TASK_B` is left, and replaces `Home/Bad.json` with an empty array. The expected members are then just `TASK_B` for the tasks section and an empty list for `s-bad`, which was unreadable when the listing was taken. I leave `box.json` alone in this case. The listing deliberately keeps what it read of that file, so a change there would raise a different question, one about how long a listing may be used.

A workspace with one box cannot show that the listing leads to the right folder, since there is only one candidate. I add a box in the folder `Aside`, with the id `box-2`, whose sections share the names `Files` and `Links` with those in `Home`. The paths then differ only in the box folder. Through one shared listing, the files section of `Aside` must give `z.txt`, while that of `Home` must give `a.txt` and `b.txt`. Confusing the two folders produces a visibly wrong name.

That test cannot use either form of `box`, because `only_box` expects exactly one box. It reads the outline directly and asserts that there are two boxes before indexing them. Outline boxes come in byte order of their folder names, so `Aside` stands first. I assert both ids as well, so that a change in order shows up as such and not as a confusing member mismatch. The link ids, `l9` on one side and `l2`, `l1` on the other, give a second kind of section the same check.

For the counts, `CountSection` already builds the expected `want`, with two files and one unreadable section among its values. I reuse it: a second `ContentCounts` starts from zero, sums the inventories taken with a resolved listing, and must equal the same `want`. Starting from a fresh object matters, because `count_section` adds to what it is given, and continuing with `totals` would double every number.

I considered running every existing test in two modes, with and without a listing, through a parameterised fixture. `section_token` and `box_token` have no listing parameter, so most of those runs would repeat identical work. A few focused cases say more clearly what the listing may and may not affect. The opening comment should mention the kept `RootListing`, since it describes how the tests read the workspace. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * `count_section` adds inventories into `ContentCounts`. `SetUp` writes one box with eight
  * sections as raw files, including a legacy task file, a links file that cannot be read, a
  * captions file and a legacy notes file. Each test then reads the outline with `box()`, takes a
- * token, edits the files and compares a freshly computed token with the earlier one.
+ * token, edits the files and compares a freshly computed token with the earlier one. Some tests
+ * also keep the `RootListing` of an outline read and check that inventories taken with it are the
+ * same as those taken without it.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,26 @@
     ws.write("Home/Journal.md", "# Old notes\nin one file\n");
   }
 
-  workspace::BoxMeta box() {
-    auto outline = workspace::outline_readonly(ws.root());
+  workspace::BoxMeta box() { return only_box(workspace::outline_readonly(ws.root())); }
+
+  // Reads the same outline and keeps what it saw of the root in `listing` for later inventories.
+  workspace::BoxMeta box(workspace::RootListing& listing) {
+    return only_box(workspace::outline_readonly(ws.root(), listing));
+  }
+
+  // `SectionInventory` has no operator==, so its fields are compared one by one.
+  void expect_listing_agrees(const workspace::BoxMeta& b, const workspace::RootListing& listing) {
+    for (const workspace::Section& s : b.sections) {
+      const SectionInventory alone = section_inventory(ws.root(), b, s);
+      const SectionInventory listed = section_inventory(ws.root(), b, s, &listing);
+      EXPECT_EQ(listed.id, alone.id) << b.id << " " << s.id;
+      EXPECT_EQ(listed.kind, alone.kind) << b.id << " " << s.id;
+      EXPECT_EQ(listed.name, alone.name) << b.id << " " << s.id;
+      EXPECT_EQ(listed.members, alone.members) << b.id << " " << s.id;
+    }
+  }
+
+  static workspace::BoxMeta only_box(const Result<workspace::Outline>& outline) {
     EXPECT_TRUE(outline.has_value()) << outline.error();
     EXPECT_EQ(outline->boxes.size(), 1u);
     // `at(0)` throws if the outline has no boxes, so a missing box ends the test instead of being
@@ -117,6 +137,23 @@
   EXPECT_EQ(legacy->size(), 2u);
 }
 
+TEST_F(Inventory, RootListingDoesNotChangeMembers) {
+  workspace::RootListing listing;
+  const workspace::BoxMeta b = box(listing);
+  ASSERT_EQ(b.sections.size(), 8u);
+  expect_listing_agrees(b, listing);
+
+  // With the canonical root filled in, the stores skip resolving it for each section.
+  workspace::resolve_listed_root(ws.root(), listing);
+  ASSERT_TRUE(listing.canonical_root.has_value());
+  expect_listing_agrees(b, listing);
+
+  // Stated outright, since two reads that fail alike would also agree.
+  EXPECT_EQ(section_inventory(ws.root(), b, section(b, "s-bad"), &listing).members, std::nullopt);
+  EXPECT_EQ(section_inventory(ws.root(), b, section(b, "s-journal"), &listing).members,
+            Names{"legacy"});
+}
+
 TEST_F(Inventory, TokensAgreeOverUnchangedFiles) {
   const workspace::BoxMeta b = box();
   for (const workspace::Section& s : b.sections) {
@@ -126,6 +163,17 @@
               agent_version::section_version(section_inventory(ws.root(), b, s)));
   }
   EXPECT_EQ(box_token(ws.root(), b), box_token(ws.root(), box()));
+
+  // An outline read that also hands out its root listing leads to the same tokens.
+  workspace::RootListing listing;
+  const workspace::BoxMeta listed = box(listing);
+  ASSERT_EQ(listed.sections.size(), b.sections.size());
+  for (const workspace::Section& s : listed.sections) {
+    EXPECT_EQ(agent_version::section_version(section_inventory(ws.root(), listed, s, &listing)),
+              section_token(ws.root(), b, section(b, s.id)))
+        << s.id;
+  }
+  EXPECT_EQ(box_token(ws.root(), listed), box_token(ws.root(), b));
 }
 
 TEST_F(Inventory, FileRenameChangesTokensCaptionDoesNot) {
@@ -170,6 +218,44 @@
   // token.
   ws.write("Home/Notes/66666666-6666-4666-8666-666666666666.md", "# Three");  // adopted orphan
   EXPECT_NE(section_token(ws.root(), b, notes), before);
+}
+
+TEST_F(Inventory, EarlierRootListingStillGivesCurrentMembers) {
+  workspace::RootListing listing;
+  const workspace::BoxMeta b = box(listing);
+  // The listing holds the root's entries and box documents, not what is inside a box folder.
+  std::filesystem::rename(ws.root() / "Home/Files/b.txt", ws.root() / "Home/Files/c.txt");
+  ws.write("Home/Tasks.json", "[" + task_json(TASK_B, "B") + "]");
+  ws.write("Home/Bad.json", "[]");
+  EXPECT_EQ(section_inventory(ws.root(), b, section(b, "s-files"), &listing).members,
+            (Names{"a.txt", "c.txt"}));
+  EXPECT_EQ(section_inventory(ws.root(), b, section(b, "s-tasks"), &listing).members,
+            Names{TASK_B});
+  EXPECT_EQ(section_inventory(ws.root(), b, section(b, "s-bad"), &listing).members, Names{});
+}
+
+TEST_F(Inventory, RootListingKeepsBoxesApart) {
+  // The section names are those of "Home", so only the box folder tells the paths apart.
+  ws.box("Aside", "box-2", "Aside",
+         {{"s-aside-files", "Files", "drop"}, {"s-aside-links", "Links", "links"}});
+  ws.write("Aside/Files/z.txt", "z");
+  ws.write("Aside/Links.json", R"([{"id":"l9","url":"https://c.example"}])");
+  workspace::RootListing listing;
+  const auto outline = workspace::outline_readonly(ws.root(), listing);
+  ASSERT_TRUE(outline.has_value()) << outline.error();
+  ASSERT_EQ(outline->boxes.size(), 2u);
+  const workspace::BoxMeta& aside = outline->boxes[0];
+  const workspace::BoxMeta& home = outline->boxes[1];
+  ASSERT_EQ(aside.id, "box-2");
+  ASSERT_EQ(home.id, "box-1");
+  EXPECT_EQ(section_inventory(ws.root(), aside, section(aside, "s-aside-files"), &listing).members,
+            Names{"z.txt"});
+  EXPECT_EQ(section_inventory(ws.root(), aside, section(aside, "s-aside-links"), &listing).members,
+            Names{"l9"});
+  EXPECT_EQ(section_inventory(ws.root(), home, section(home, "s-files"), &listing).members,
+            (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(section_inventory(ws.root(), home, section(home, "s-links"), &listing).members,
+            (Names{"l2", "l1"}));
 }
 
 TEST_F(Inventory, UnreadableSectionTokenChangesWhenRepaired) {
@@ -223,6 +309,16 @@
   want.files = 2;
   want.unreadable_sections = 1;
   EXPECT_EQ(totals, want);
+
+  // Inventories that share one resolved root listing add up to the same totals.
+  workspace::RootListing listing;
+  const workspace::BoxMeta listed = box(listing);
+  workspace::resolve_listed_root(ws.root(), listing);
+  ContentCounts listed_totals;
+  for (const workspace::Section& s : listed.sections) {
+    count_section(listed_totals, section_inventory(ws.root(), listed, s, &listing));
+  }
+  EXPECT_EQ(listed_totals, want);
 }
 
 }  // namespace
